A zip archive can be written in the 64-bit format even when the cartridge inside it is small, because some archivers use that format whatever the size. Today such an archive is refused as a format the program does not read, although the cartridge would fit easily. Please make cartridges in 64-bit zip archives load like those in ordinary ones, whether the archive's end record or the member's directory entry uses the wide values. If an archive claims the format but lacks its 64-bit end record, the reason should say so. Ordinary zips must load as before.

The refusal sits in `find_member`. After it has the end record, it reads `directory_size` and `directory_offset` as 32-bit values, and if the offset is 0xFFFFFFFF or the entry count is 0xFFFF, it returns the message about the 64-bit format. Those values are not real offsets or counts. They mean that the true value is stored in a wider record elsewhere in the archive.

The format does not imply a large archive. A writer that produces output as a stream, or that always takes the wide form, marks the fields even for a cartridge of 32 KiB. `ROM_ARCHIVE_MAX_SIZE` limits the unpacked image to 8 MiB, so a cartridge that this program accepts never needs 64-bit sizes itself. What is missing is only the ability to follow the wide values to where they are stored.

There are two independent places where the wide form appears. One is the end of the archive: a 20-byte locator lies directly before the ordinary end record, and it holds the offset of a 56-byte record with the directory's size and offset in 64 bits. The other is the directory entry: any of the unpacked size, the packed size and the local header offset may be 0xFFFFFFFF, and then the true values are in an extra field with id 1. An archive may use one without the other, so I have to support both.

Finding the locator requires the position of the ordinary end record, and `find_end_record` currently copies out only its bytes. I let it report the position as well, which is `file_size - tail + at`. The alternative is to search backwards a second time for the locator's signature. That would be more work and less certain, because the locator has a fixed place and a signature found elsewhere could be ordinary data.

I put the choice between the two end records into a new `find_directory`, so that `find_member` receives a size and an offset and does not care which record they came from. If none of the three 32-bit or 16-bit fields is marked, `find_directory` returns the ordinary values without reading anything further. Ordinary zips therefore take the same values from the same bytes as now.

I also treat a marked directory size as a sign of the 64-bit format. The present condition looks only at the offset and the entry count, so a directory size of 0xFFFFFFFF on its own goes on to the comparison with `CENTRAL_DIRECTORY_MAX` and is called damaged. A writer is free to mark that field alone, so it belongs in the same test.

For the entry, `widen_member` walks the extra fields until it finds id 1. The wide values have a fixed order, which is unpacked size, packed size, local offset, and only the marked ones are present. The order matters because the directory entry itself stores the packed size at byte 20, before the unpacked size at byte 24. Reading the wide values in the entry's order would swap the two sizes whenever both are marked.

Take an archive of 20,179 bytes holding `game.gb`. The local header is at 0, the data run from 37 to 20,000, and the directory is 81 bytes at 20,000. The wide record follows at 20,081, the locator at 20,137 and the ordinary end record at 20,157, with its directory offset set to 0xFFFFFFFF. Under the present lines this returns the refusal at once. Under the new lines the locator is read at 20,157 - 20 = 20,137, it points to 20,081, and the record there gives size 81 and offset 20,000.

Suppose the entry in that archive also marks all three of its fields. Its extra field then has a 4-byte header and 24 bytes of values: 32,768, 19,963 and 0. Even if the end record were an ordinary one, the present code would store 4,294,967,295 as the unpacked size, which is far above the 8 MiB limit, so the cartridge would probably be refused as too large. With `widen_member` the member gets 32,768, 19,963 and 0, and the data end at 37 + 19,963 = 20,000, inside the file.

The three fields in `zip_member` have to become `uint64_t`, and that affects the bounds checks. With 32-bit inputs, the sums `directory_offset + directory_size` and `data + member.packed_size` cannot exceed 64 bits. With values read from the wide records they could wrap, so I write both comparisons as a subtraction from `file_size`, after checking that the offset itself lies within the file. For ordinary archives these accept and refuse exactly what the sums do.

Damaged input needs defined answers. If a field of the end record is marked but there is no locator before the record, the reason says that the archive is in the 64-bit format without its 64-bit end record. If the locator is there but does not lead to a record with the right signature, the existing text about the damaged directory fits. One consequence is that a plain zip with exactly 65,535 entries and no locator stays refused, as it is now, though with the new text.

An entry with marked fields and no id 1 field is a different matter. I do not want a new reason for it, so `widen_member` leaves the values as they stand and the checks that follow judge them as they do now. For example, a packed size that stays 4,294,967,295 in a small file still ends as "the archive is cut short". I also cut the extra field's length to what remains of the directory, instead of refusing the entry, because the present loop requires only the name to fit.

Callers need no change. `rom_archive_unpack` keeps its signature, and `rom.cpp` still takes the kind from the path and returns false when unpacking fails. The old sentence saying that the format is not read disappears, since it would no longer be true. If a test compares that whole text, it needs attention, and that still has to be checked.

The tests should build small archives byte by byte. One has only the end record marked, one has only the entry marked, and one has both, and each must unpack to the same image as the ordinary zip. A case with both sizes marked and different pins down the order of the wide values, and a case with only the local offset marked shows that unmarked values are not expected in the extra field. Two more should cover a missing locator and a locator that points at the wrong bytes, each with its reason and an empty image.

@@ -7,6 +7,11 @@
 // A zip is found from its end: the end-of-central-directory record in the
 // last 64 KiB, the central directory it points to, then the member's local
 // header and its data, each read where it lies, never the whole file.
+//
+// In the 64-bit format (zip64) a value of all ones stands for one kept
+// elsewhere: those of the end record in a wider record, found through a
+// locator just before the end record; those of a directory entry in one of
+// the entry's extra fields.
 #include "memory/rom_archive.h"
 
 #include <unistd.h>
@@ -29,9 +34,19 @@
 constexpr uint16_t METHOD_STORED = 0;
 constexpr uint16_t METHOD_DEFLATED = 8;
 constexpr uint16_t FLAG_ENCRYPTED = 1;
+// The 64-bit format.
+constexpr uint32_t EOCD64_SIGNATURE = 0x06064b50;
+constexpr uint32_t LOCATOR64_SIGNATURE = 0x07064b50;
+constexpr size_t EOCD64_SIZE = 56;
+constexpr size_t LOCATOR64_SIZE = 20;
+constexpr uint16_t EXTRA_ZIP64 = 1;
+constexpr size_t EXTRA_HEADER_SIZE = 4;
+constexpr uint16_t ELSEWHERE_16 = 0xFFFF;
+constexpr uint32_t ELSEWHERE_32 = 0xFFFFFFFFu;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return static_cast<uint32_t>(le16(p)) | static_cast<uint32_t>(le16(p + 2)) << 16; }
+uint64_t le64(const uint8_t* p) { return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32; }
 
 bool ends_with_nocase(const std::string& text, const char* suffix) {
     size_t length = std::strlen(suffix);
@@ -111,30 +126,75 @@
 struct zip_member {
     std::string name;
     uint16_t flags = 0, method = 0;
-    uint32_t crc = 0, packed_size = 0, size = 0, local_offset = 0;
+    uint32_t crc = 0;
+    uint64_t packed_size = 0, size = 0, local_offset = 0;
 };
 
-const char* find_end_record(int fd, uint64_t file_size, uint8_t* record) {
+// Replaces the member's values of all ones by the 64-bit ones among the
+// length bytes of its extra fields.  Only the replaced values are there,
+// always in this order.  Without them the member stays as it is.
+void widen_member(const uint8_t* extra, size_t length, zip_member& member) {
+    uint64_t* const values[] = {&member.size, &member.packed_size, &member.local_offset};
+    while (length >= EXTRA_HEADER_SIZE) {
+        size_t size = le16(extra + 2);
+        if (size > length - EXTRA_HEADER_SIZE) return;
+        if (le16(extra) == EXTRA_ZIP64) {
+            const uint8_t* wide = extra + EXTRA_HEADER_SIZE;
+            for (uint64_t* value : values) {
+                if (*value != ELSEWHERE_32) continue;
+                if (size < sizeof *value) return;
+                *value = le64(wide);
+                wide += sizeof *value;
+                size -= sizeof *value;
+            }
+            return;
+        }
+        extra += EXTRA_HEADER_SIZE + size;
+        length -= EXTRA_HEADER_SIZE + size;
+    }
+}
+
+// The end record, and its position in the file.
+const char* find_end_record(int fd, uint64_t file_size, uint8_t* record, uint64_t& position) {
     size_t tail = static_cast<size_t>(file_size < EOCD_SIZE + ZIP_COMMENT_MAX ? file_size : EOCD_SIZE + ZIP_COMMENT_MAX);
     std::vector<uint8_t> bytes(tail);
     if (tail < EOCD_SIZE || !read_at(fd, file_size - tail, bytes.data(), tail)) return "not a zip archive";
     for (size_t at = tail - EOCD_SIZE + 1; at-- > 0;)
         if (le32(&bytes[at]) == EOCD_SIGNATURE) {
             std::memcpy(record, &bytes[at], EOCD_SIZE);
+            position = file_size - tail + at;
             return nullptr;
         }
     return "not a zip archive";
 }
 
+// The size and offset of the central directory, from the end record or,
+// when that one leaves a value to the 64-bit format, from the wider record.
+const char* find_directory(int fd, uint64_t file_size, uint64_t& size, uint64_t& offset) {
+    uint8_t end[EOCD_SIZE];
+    uint64_t position = 0;
+    if (const char* reason = find_end_record(fd, file_size, end, position)) return reason;
+    size = le32(end + 12);
+    offset = le32(end + 16);
+    if (size != ELSEWHERE_32 && offset != ELSEWHERE_32 && le16(end + 10) != ELSEWHERE_16) return nullptr;
+    uint8_t locator[LOCATOR64_SIZE], wide[EOCD64_SIZE];
+    if (position < LOCATOR64_SIZE || !read_at(fd, position - LOCATOR64_SIZE, locator, sizeof locator) ||
+        le32(locator) != LOCATOR64_SIGNATURE)
+        return "a zip archive in the 64-bit format without its 64-bit end record";
+    if (!read_at(fd, le64(locator + 8), wide, sizeof wide) || le32(wide) != EOCD64_SIGNATURE)
+        return "the zip archive's directory is damaged";
+    size = le64(wide + 40);
+    offset = le64(wide + 48);
+    return nullptr;
+}
+
 const char* find_member(int fd, uint64_t file_size, zip_member& member) {
-    uint8_t end[EOCD_SIZE];
-    if (const char* reason = find_end_record(fd, file_size, end)) return reason;
-    uint32_t directory_size = le32(end + 12), directory_offset = le32(end + 16);
-    if (directory_offset == 0xFFFFFFFFu || le16(end + 10) == 0xFFFF)
-        return "a zip archive in the 64-bit format, which velkarn does not read";
-    if (directory_size > CENTRAL_DIRECTORY_MAX || static_cast<uint64_t>(directory_offset) + directory_size > file_size)
+    uint64_t directory_size = 0, directory_offset = 0;
+    if (const char* reason = find_directory(fd, file_size, directory_size, directory_offset)) return reason;
+    if (directory_size > CENTRAL_DIRECTORY_MAX || directory_offset > file_size ||
+        directory_size > file_size - directory_offset)
         return "the zip archive's directory is damaged";
-    std::vector<uint8_t> directory(directory_size);
+    std::vector<uint8_t> directory(static_cast<size_t>(directory_size));
     if (!read_at(fd, directory_offset, directory.data(), directory.size())) return "the archive is cut short";
     for (size_t at = 0; at + CENTRAL_SIZE <= directory.size();) {
         const uint8_t* entry = &directory[at];
@@ -151,6 +211,9 @@
             member.packed_size = le32(entry + 20);
             member.size = le32(entry + 24);
             member.local_offset = le32(entry + 42);
+            size_t extra_length = le16(entry + 30);
+            size_t left = directory.size() - at - CENTRAL_SIZE - name_length;
+            widen_member(entry + CENTRAL_SIZE + name_length, extra_length < left ? extra_length : left, member);
             return nullptr;
         }
         at = next;
@@ -169,8 +232,8 @@
     uint8_t local[LOCAL_SIZE];
     if (!read_at(fd, member.local_offset, local, sizeof local) || le32(local) != LOCAL_SIGNATURE)
         return "the zip archive is damaged";
-    uint64_t data = static_cast<uint64_t>(member.local_offset) + LOCAL_SIZE + le16(local + 26) + le16(local + 28);
-    if (data + member.packed_size > file_size) return "the archive is cut short";
+    uint64_t data = member.local_offset + LOCAL_SIZE + le16(local + 26) + le16(local + 28);
+    if (data > file_size || member.packed_size > file_size - data) return "the archive is cut short";
     if (member.method == METHOD_STORED) {
         if (member.packed_size != member.size) return "the zip archive is damaged";
         image.resize(member.size);
